The run report says what rewarded videos came to, but nothing about interstitials, so a run cannot show how many were asked for or how they ended. Please report them under "ads" / "interstitial" as running totals named requests, shown, skips and failures, present from the first interstitial request of a run. A request that fails because there is no usable network should count too. Callbacks and network rotation should behave as they do today.

ShowInterstitialAd begins a request and either starts the current network or fails at once with VideoNotReady. EndInterstitial takes the outcome, ends the request and moves the rotation on. Neither records the result, and the comment above ShowInterstitialAd says outright that interstitials have no counters. For rewarded videos, the class already has VideoCounts, which also goes into the run report under "ads" / "video". Interstitials need a similar entry beside it.

The obvious model is a struct of counters held by the manager, but that means changing the class declaration, which I want to leave alone for a reporting feature. The engine's report is a JSON object that lives for the whole run, so it can hold the totals itself. A file-local helper, CountInterstitial, finds the "interstitial" object, creates it with four zeros if it is null, and adds one to the named total. The cost is that nothing is counted without an engine, but then there is no report to read either. A second manager under the same engine would add to the same totals, which suits a figure for the whole run.

There are two ways for a request to end, and both need counting. The out-of-range branch in ShowInterstitialAd calls End directly and never reaches EndInterstitial, so it has to count its own failure. Every other ending passes its AdOutcome to EndInterstitial, where a switch picks the total. AdOutcome::Reward becomes "shown", because an interstitial pays no reward and "rewards" would mislead whoever reads the report. In both places I count before the callback can run, so a callback that reads the report or asks for another interstitial finds its own ending already included.

Take a show while m_CurInterstitialIndex is -1. Today the caller gets its failure callback and the report gains no interstitial entry. With the counting in place, the callback is the same and the entry reads requests 1, shown 0, skips 0, failures 1. Now take two shows where the first is never answered and the second ends with AdOutcome::Skip. The entry then reads requests 2 and skips 1, with the other two totals at 0. The replaced request adds to no outcome, so the outcomes can sum to less than requests. The comment above ShowInterstitialAd should say so, and it must also stop claiming that there are no counters.

A test should pin down the failure without a network, one ending of each outcome, and the replaced request, reading the totals from the engine's report each time. It should also check that a callback already sees its own outcome counted, and that a show without an engine still reaches its callback. The entry does not exist before the first interstitial request, so a reader of the report has to treat a missing entry as no requests.

@@ -241,12 +241,30 @@
     c.LoadInterstitialAd();
 }
 
-// Unlike a video, an interstitial has no time-out and no counters: once started, it waits for an
-// event from the network or for the next request to take its place.
+namespace {
+
+// Adds one to a total under "ads" / "interstitial" in the run report. The totals live in the
+// report itself, so without an engine nothing is counted.
+void CountInterstitial(const char* total) {
+    vr::Engine* engine = vr::Engine::tryCurrent();
+    if (!engine) return;
+    auto& counts = engine->report()["ads"]["interstitial"];
+    // The first count of a run also writes the other totals, so a reader finds all four.
+    if (counts.is_null()) counts = {{"requests", 0}, {"shown", 0}, {"skips", 0}, {"failures", 0}};
+    counts[total] = counts[total].get<int>() + 1;
+}
+
+} // namespace
+
+// Unlike a video, an interstitial has no time-out: once started, it waits for an event from the
+// network or for the next request to take its place. A replaced request adds to no outcome, so the
+// outcomes in the report can sum to less than requests.
 void AdManager::ShowInterstitialAd(Callback onSuc, Callback onSkip, FailCallback onFail) {
     m_InterstitialRequest.Begin(++m_LastRequestId, std::move(onSuc), std::move(onSkip), std::move(onFail));
+    CountInterstitial("requests");
     if (!InRange(m_CurInterstitialIndex)) {
         LogRange("m_CurVideoIndex", m_CurInterstitialIndex);
+        CountInterstitial("failures");
         Run(m_InterstitialRequest.End(AdOutcome::Fail, VideoNotReady), "interstitial failure callback");
         return;
     }
@@ -267,6 +285,17 @@
 
 void AdManager::EndInterstitial(AdOutcome outcome, const std::string& message) {
     auto call = m_InterstitialRequest.End(outcome, message);
+    switch (outcome) {
+    case AdOutcome::Reward: // stands for a successful show
+        CountInterstitial("shown");
+        break;
+    case AdOutcome::Skip:
+        CountInterstitial("skips");
+        break;
+    case AdOutcome::Fail:
+        CountInterstitial("failures");
+        break;
+    }
     // The next network is attached and loading before the callback runs, so the callback may ask
     // for another interstitial straight away.
     NextInterstitialConrtoller();
